When the log cannot be written, the user gets one warning box that names only the log file. It does not say why writing failed, and it does not show the messages that missed the log, so whoever looks into the problem has little to go on. The box should also give the system's reason for the failure and let the user open and copy the messages lost up to the moment it appears. A long run of losses must stay bounded, with the surplus given as a count. The box's present title and text should stay the same.

The box that `show_log_loss` opens today has a title, the sentence "The log cannot be written:" and the path in native form. That tells the user where the problem is but not what it is. A full disk, a read-only folder and a file held by another program all give the same box, although each needs a different remedy.

The cause is that `append_line` hands back only a file name. It has a `reason` string at the point where it decides whether to tell the user, and it also has the line that was lost, but neither goes any further. The header says that a loss is told on standard error too. A desktop program started from an icon probably has no visible standard error, so the box is the one place where the reason can reach the user.

Returning a struct with the path, the reason and the line would be the obvious extension, and it would be enough for the reason. It is not enough for the lines. The box is posted with `Qt::QueuedConnection`, so other messages can be lost between the first loss and the moment the event loop opens it. Those later calls return an empty string, because `g_told_on_screen` is already set. The lines therefore have to collect in shared state under `g_log_mutex`, and the box has to fetch them when it opens.

I put that state in a `PendingNotice`: a `waiting` flag, the reason, the kept lines and a counter for the surplus. `append_line` starts a fresh one when it decides that the user is to be told, and then passes the lost line to `keep_lost_line`, which does nothing unless a notice is waiting. The flag keeps the cost limited to the short time in which a box is on its way. Once the box has taken the notice, later losses are not stored, since no further box comes for them until the notice is rearmed.

Memory needs a limit, because a busy program can lose lines quickly while its event loop is blocked. I keep the first 100 lines rather than the latest 100, because the messages nearest to the start of the failure are the likeliest to explain it. Lines beyond that only raise `more`. The limit counts lines and not characters, which I accept for messages of ordinary length.

Take a full disk and three warnings, A, B and C, that are lost before the event loop runs. Under the present lines the first call returns the file name, the other two return an empty string, and the box shows the sentence and the path. Under the new lines the box shows the same sentence and path, the system's reason below them, something like "No space left on device", and a details area with A, B and C on separate lines. If 130 lines with text are lost instead, the details area holds the first 100 and ends with "(+30)".

That surplus mark is deliberately a bare number. The title and the sentence go through `QCoreApplication::translate`, and a new sentence would appear untranslated until the translation files catch up. The reason is text that the system or the toolkit supplies, and the toolkit also labels the button that opens the details. So the box gains information without any new wording of ours.

The static `QMessageBox::warning` call takes no informative or detailed text, so I build a `QMessageBox` object with the same icon, title, text and Ok button and run it with `exec`. The title and main text stay as they are, so code that reads the box's text still gets the same string. Detailed text adds a second button, and some toolkit versions may then no longer treat Ok as the escape button. I therefore set Ok explicitly as both the default and the escape button, so that Enter and Escape both close the box.

Locking needs care. `log_message_handler` takes `g_log_mutex`, so any toolkit message issued on the box's thread while that thread holds the mutex would deadlock. `take_notice` therefore only swaps the waiting notice with an empty one under the lock. Joining the lines, building the box and running it all happen after the lock is released. The swap also clears `waiting`, so taking the notice and ending the collection are a single step.

Two paths never show a box, and neither should leave lines behind. `show_log_loss` returns early when the application object is not a `QApplication`, so it takes the notice before that check. The handler posts nothing when there is no application object at all, and there I call `take_notice` and discard the result. That call is safe because it sits after the scope that holds the lock. In both cases the user still gets no box, just as today.

Messages can arrive very late, for instance from the destructors of other static objects while the process exits. A plain global holding a `QString` and a `QStringList` might already be destroyed by then. `pending_notice` therefore returns a reference to an object that is created on first use and never destroyed. It is a single small allocation that stays reachable for the whole run.

Some messages come with an empty line, which the comment on `keep_lost_line` puts down to info messages. There is nothing to show for those, so they are neither kept nor counted. If such a message is the first loss and nothing else follows before the box opens, the box gives the reason and has no details button, because the detailed text is set only when it is not empty.

A test can make the log unwritable, turn the screen notice on, send a few warnings and only then run the event loop. It should find one box whose main text is as before, whose informative text is not empty, and whose detailed text holds the messages in order. A second case with more than 100 losses should check the closing count. A third should rearm the notice after the first box has closed, lose one more line, and check that the second box holds only that line. The existing calls to `tell_log_loss_on_screen` and `rearm_log_loss_notice` need no change, and when a box is shown is still decided by the same two flags, read in the same order.

@@ -6,12 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTime>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -29,18 +31,84 @@
 std::atomic<bool> g_tell_on_screen{false};
 std::atomic<bool> g_told_on_screen{false};
 
+// The first lost lines say most about what went wrong; lines beyond this
+// many are only counted.
+constexpr int kept_lines = 100;
+
+// What the box on screen tells beside the file's name: why the first line
+// was lost, and the lines lost from then until the box opens.
+struct PendingNotice
+{
+    bool waiting = false;   // a box is on its way
+    QString reason;
+    QStringList lines;
+    int more = 0;           // lost lines beyond the kept ones
+};
+
+// Used under the mutex. Never destroyed: messages still come while the
+// static objects of the program are being destroyed.
+PendingNotice &pending_notice()
+{
+    static PendingNotice *const notice = new PendingNotice;
+    return *notice;
+}
+
+// Keeps a lost line for the box on its way, if there is one (under the
+// mutex). An info message has no line to show.
+void keep_lost_line(const QString &line)
+{
+    PendingNotice &notice = pending_notice();
+    if (!notice.waiting || line.isEmpty())
+        return;
+    if (notice.lines.size() < kept_lines)
+        notice.lines.append(line);
+    else
+        ++notice.more;
+}
+
+// Hands the notice over and ends the keeping of lines. Only a swap is done
+// under the mutex: a toolkit message from inside would lock it twice.
+PendingNotice take_notice()
+{
+    PendingNotice taken;
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    std::swap(taken, pending_notice());
+    return taken;
+}
+
+// The kept lines, then the number of the others (bare, so that it needs no
+// translation).
+QString lost_lines_text(const PendingNotice &notice)
+{
+    QString text = notice.lines.join(QLatin1Char('\n'));
+    if (notice.more > 0)
+        text += QStringLiteral("\n(+%1)").arg(notice.more);
+    return text;
+}
+
 void show_log_loss(const QString &path)
 {
+    // Taken first, so that no lines are kept on when no box can be shown.
+    const PendingNotice notice = take_notice();
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
-    QMessageBox::warning(nullptr, QCoreApplication::translate("log_handler", "warning"),
-                         QCoreApplication::translate("log_handler", "The log cannot be written:")
-                             + QStringLiteral("\n") + QDir::toNativeSeparators(path),
-                         QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("log_handler", "warning"),
+                    QCoreApplication::translate("log_handler", "The log cannot be written:")
+                        + QStringLiteral("\n") + QDir::toNativeSeparators(path),
+                    QMessageBox::Ok);
+    box.setInformativeText(notice.reason);
+    const QString details = lost_lines_text(notice);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    // The details bring a second button; Enter and Escape still mean Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 // The file's name when this line is the first that could not be written
-// and the user is to hear of it; empty otherwise.
+// and the user is to hear of it; empty otherwise. A lost line is kept for
+// the box while one is on its way.
 QString append_line(const QString &line, const QDate &date)
 {
     const QString dir = app_env::program_dir() + QStringLiteral("/log");
@@ -80,9 +148,17 @@
         std::fflush(stderr);
     }
     g_log_lost = !written;
-    if (written || !g_tell_on_screen || g_told_on_screen.exchange(true))
+    if (written)
         return QString();
-    return file.fileName();
+    const bool tell = g_tell_on_screen && !g_told_on_screen.exchange(true);
+    if (tell) {
+        PendingNotice fresh;
+        fresh.waiting = true;
+        fresh.reason = reason;
+        pending_notice() = fresh;
+    }
+    keep_lost_line(line);
+    return tell ? file.fileName() : QString();
 }
 
 // The line for one message (empty for info and unknown types).
@@ -121,9 +197,13 @@
             std::lock_guard<std::mutex> lock(g_log_mutex);
             lost = append_line(line, now.date());
         }
-        if (!lost.isEmpty() && QCoreApplication::instance())
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [lost] { show_log_loss(lost); },
-                                      Qt::QueuedConnection);
+        if (!lost.isEmpty()) {
+            if (QCoreApplication::instance())
+                QMetaObject::invokeMethod(QCoreApplication::instance(),
+                                          [lost] { show_log_loss(lost); }, Qt::QueuedConnection);
+            else
+                take_notice();   // no box will come for it
+        }
     }
     t_in_handler = false;
     // The line that explains a fatal error is on disk before the process ends.
